The LZH decoder's unchecked loop does too much work per symbol. It refills the bit holder for every literal, although one refill covers several literal codes. It also turns each length and position symbol into a match length and a distance by arithmetic, again for every match. Literal-heavy entries pay most for this. Make the loop decode more per refill and spend less on each match. The bytes produced, the returned count and the errors for damaged or truncated streams must stay as they are. The boundaries between individual writes to the output may move.

FastSymbols is the loop where nearly all symbols of a large entry are decoded, so its cost per symbol decides the speed of the decoder. Today each pass calls cur.Refill(), decodes exactly one symbol through Symbol, and decrements n. A refill makes at least 56 bits available, while a literal takes at most 16 bits. On a run of literals, most of what each refill prepares is therefore not used before the next refill happens.

The second cost is in Symbol. DecodeSymbol returns a bare symbol number, because BuildTable passes nullptr for the payloads and each symbol stands for itself. The code then compares c with 256 and computes c - 256 + kLzhMinMatch for the length. For the distance it branches on p <= 1, shifts to get the base, reads p - 1 extra bits and adds 1. All of this depends only on the symbol, so it can be settled before decoding starts.

The table format already has room for the answer. An entry carries a 16-bit value, a 4-bit count of extra bits and a kHuffLiteral flag that is free for the caller, and BuildHuffmanTables accepts a payload per symbol. The largest position symbol is 16, whose lowest distance is 32769 with 15 extra bits, and both numbers fit their fields. The literal/length values are at most 256, so they fit as well.

I therefore define two constexpr arrays, kCharPayloads and kPosPayloads, and hand them to BuildTable. They are the same for every stream, so computing them at compile time is simpler than filling them in each LzhRun. The position array is sized for kMaxPosCodes, and a smaller dictionary simply uses its front part.

For a position example, take symbol 13 followed by twelve extra bits with the value 5. Today the distance is 4096 + 5, plus 1, which is 4102. With the payload, the entry's value is 4097 and its extra count is 12, so the distance is 4097 + 5, again 4102. Symbol 0 gives distance 1 and symbol 1 gives distance 2, both with no extra bits, and Bits(0) returns 0 without shifting. At the top, symbol 16 with all 15 extra bits set gives 32769 + 32767, which is 65536, exactly the history kept in front of the output.

The one-symbol tables need the same treatment. SingleSymbolTable fills two entries with HuffPayload(symbol), and a look-up there takes no bits. If only the full tables carried payloads, a block with a single literal would lose its kHuffLiteral flag and be taken for a match. So SingleSymbolTable takes the payload itself, and its callers choose it. The code-length code keeps plain symbols, which is why ReadLengthLengths treats a null payloads pointer as the symbol standing for itself.

For the refills, I let one pass decode a burst of up to three symbols: three literals, or at most two literals followed by a match. Three codes of 16 bits take 48 bits, which is within the 56 that a refill guarantees, whereas four could take 64. A limit of three therefore needs no test of the bit count between literals. Thirty literals in a row now take thirty refills, and with bursts they take ten.

A match after literals needs care. A match takes up to 16 + 16 + 15 = 47 bits, which fits after a fresh refill, but not once two literals may have used 32 of the 56 bits. So when at least one literal precedes the match, I refill again before reading the position code, which needs at most 31 bits. When the match comes first, at least 40 bits remain after its length code and no second refill is needed.

Two refills in one pass change the input margin. Each refill loads 8 bytes and moves the pointer by at most 7, so 16 readable bytes at the start cover both loads. The loop condition therefore becomes inEnd - cur.p >= 16 in place of 8. The bytes closer to the end of the buffer go to the checked path in Run, which refills through the reader and handles the padding at the end of input. The fast loop still consumes only real bits, so truncated streams are still recognised in the checked path.

The output margin grows too. A burst can produce two literals and a match of 256 bytes, 258 bytes in all, where one symbol produced at most 256. I name this kBurstBytes and use it in the early return, in outStop and in kSlack. Take left at 259: outStop is then one byte past op, so one burst may run, and even the longest one leaves 1 byte still to produce. With left at 258 the loop returns at once and the checked path finishes the entry, cutting a match where needed. Today the loop would still run for that value, because it exceeds 256.

The block count is the third bound. A burst must not read past the end of its block, since the bits that follow belong to the next block header. The loop therefore requires n >= kBurstSymbols before it starts a burst, and the last one or two symbols of a block are left to the checked path. I considered testing n between literals instead, but that puts a branch back on every literal to save at most two checked symbols per block, which is a poor trade.

Symbol stays as the checked form, with the same arguments and the same cut to left. It no longer needs to be a template, because only Run uses it now, with the MsbBitReader. The distance and the copy move into Match, which both paths share, so the meaning of a position entry is written in one place. DecodeSymbol also remains, as a thin wrapper over DecodeEntry, so the reading of the code-length code does not change.

One effect can be seen from outside. Flush still happens once op_ reaches the end of the chunk, but a burst that starts just before this point may run up to two symbols further than a single symbol would. The boundaries between Write calls can therefore shift, while the sequence of bytes and the total do not. Output implementations only count, checksum and store what they receive, so this is probably harmless, but a test that compares individual write sizes would need a look.

Tests should pin down the three margins through LzhDecode. Useful cases are blocks of 1, 2, 3 and 4 symbols, and original sizes from 257 to 260 whose last symbols are two literals and a longest match. An input that delivers its bytes in small portions, and output that crosses the 256 KB chunk in the middle of a burst, cover the buffers. A block with a single literal symbol and one with a single length symbol cover SingleSymbolTable, and a distance of 65536 under kLzhArj covers the largest payload. Each case should compare the whole output, since a wrong bound would first show as a few wrong bytes.

@@ -1,6 +1,7 @@
 #include "engine/codec/lzh_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,9 +22,29 @@
 // Output buffer: history for the farthest distance, then the bytes gathered between writes.
 constexpr size_t kHistory = size_t{1} << 16;
 constexpr size_t kChunk = 256 * 1024;
-constexpr size_t kSlack = kLzhMaxMatch + kMatchCopyOverrun;
+// The unchecked loop decodes a burst per step: three literals, or up to two and then a match.
+constexpr unsigned kBurstSymbols = 3;
+constexpr size_t kBurstBytes = kBurstSymbols - 1 + kLzhMaxMatch;
+constexpr size_t kSlack = kBurstBytes + kMatchCopyOverrun;
 // What a distance reaching before the entry's first byte finds: LHA's dictionary starts as spaces.
 constexpr uint8_t kInitialFill = 0x20;
+
+// What the literal/length symbols decode to: a literal (kHuffLiteral set) or a match length.
+constexpr auto kCharPayloads = [] {
+  std::array<uint32_t, kCharCodes> t{};
+  for (unsigned c = 0; c < kCharCodes; ++c)
+    t[c] = c < 256 ? HuffPayload(c, 0, kHuffLiteral) : HuffPayload(c - 256 + kLzhMinMatch);
+  return t;
+}();
+
+// What the position symbols decode to: the lowest distance, and the number of extra bits whose
+// value is added to it.
+constexpr auto kPosPayloads = [] {
+  std::array<uint32_t, kMaxPosCodes> t{};
+  for (unsigned p = 0; p < kMaxPosCodes; ++p)
+    t[p] = p <= 1 ? HuffPayload(p + 1) : HuffPayload((uint32_t{1} << (p - 1)) + 1, p - 1);
+  return t;
+}();
 
 [[noreturn]] void BadCode() { throw E_RAISE(msg::BadHuffmanCode); }
 
@@ -36,14 +57,15 @@
   if (space != (uint32_t{1} << 16)) BadCode();
 }
 
-void BuildTable(const uint8_t* lengths, unsigned n, unsigned width, HuffmanTable& table) {
+// `payloads` is what the symbols decode to; nullptr means the symbols themselves.
+void BuildTable(const uint8_t* lengths, unsigned n, const uint32_t* payloads, unsigned width, HuffmanTable& table) {
   RequireCompleteCode(lengths, n);
-  if (BuildHuffmanTables(lengths, n, nullptr, width, table, HuffBitOrder::MsbFirst) != kHuffComplete) BadCode();
-}
-
-// A table of one symbol: every look-up gives it and takes no bits.
-void SingleSymbolTable(unsigned symbol, HuffmanTable& table) {
-  table.entries.assign(2, HuffPayload(symbol));
+  if (BuildHuffmanTables(lengths, n, payloads, width, table, HuffBitOrder::MsbFirst) != kHuffComplete) BadCode();
+}
+
+// A table of one symbol: every look-up gives its payload and takes no bits.
+void SingleSymbolTable(uint32_t payload, HuffmanTable& table) {
+  table.entries.assign(2, payload);
   table.width = 1;
 }
 
@@ -54,16 +76,23 @@
   explicit TableView(const HuffmanTable& t) : entries(t.entries.data()), width(t.width) {}
 };
 
-// Decodes one symbol of an MSB-first code (16 bits must be available).
+// Decodes one symbol of an MSB-first code (16 bits must be available) and returns its table
+// entry, which carries the symbol's payload.
 template <class Bits>
-inline unsigned DecodeSymbol(Bits& bits, TableView t) {
+inline uint32_t DecodeEntry(Bits& bits, TableView t) {
   uint32_t e = t.entries[bits.Peek(t.width)];
   if (e & kHuffLink) {
     bits.Drop(HuffBits(e));
     e = t.entries[HuffValue(e) + bits.Peek(HuffExtra(e))];
   }
   bits.Drop(HuffBits(e));
-  return HuffValue(e);
+  return e;
+}
+
+// The same for a code whose symbols stand for themselves.
+template <class Bits>
+inline unsigned DecodeSymbol(Bits& bits, TableView t) {
+  return HuffValue(DecodeEntry(bits, t));
 }
 
 }  // namespace
@@ -102,38 +131,58 @@
   }
 
  private:
-  // Decodes one literal or match at op; returns the bytes produced (a match is cut to `left`).
+  // The rest of a match whose length is known: reads its distance (16 + 15 bits at most, which
+  // must be available) and copies it to op.
   template <class Bits>
-  static inline size_t Symbol(Bits& bits, uint8_t*& op, uint64_t left, TableView chars, TableView positions) {
-    const unsigned c = DecodeSymbol(bits, chars);
-    if (c < 256) {
-      *op++ = static_cast<uint8_t>(c);
-      return 1;
-    }
-    size_t length = c - 256 + kLzhMinMatch;
-    const unsigned p = DecodeSymbol(bits, positions);
-    const size_t distance = (p <= 1 ? p : (size_t{1} << (p - 1)) + bits.Bits(p - 1)) + 1;
-    if (length > left) length = static_cast<size_t>(left);
+  static inline void Match(Bits& bits, uint8_t*& op, size_t length, TableView positions) {
+    const uint32_t e = DecodeEntry(bits, positions);
+    const size_t distance = size_t{HuffValue(e)} + bits.Bits(HuffExtra(e));
     CopyMatchFast(op, distance, length);
     op += length;
+  }
+
+  // Decodes one literal or match at op; returns the bytes produced (a match is cut to `left`).
+  static inline size_t Symbol(MsbBitReader& bits, uint8_t*& op, uint64_t left, TableView chars,
+                              TableView positions) {
+    const uint32_t e = DecodeEntry(bits, chars);
+    if (e & kHuffLiteral) {
+      *op++ = static_cast<uint8_t>(HuffValue(e));
+      return 1;
+    }
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(HuffValue(e), left));
+    Match(bits, op, length, positions);
     return length;
   }
 
-  // Runs while a whole symbol fits: 8 readable input bytes for the refill (one refill gives the
-  // 16 + 16 + 15 bits a match takes at most), room for the longest match in the output buffer,
-  // and a longest match still inside the entry. Everything the loop touches is a local.
+  // Runs while a whole burst fits: its symbols in the block, 16 readable input bytes for two
+  // refills (each loads 8 bytes and advances by 7 at most), and kBurstBytes of room both in the
+  // output buffer and in the entry. One refill gives the 3 * 16 bits of three literals, or the
+  // 16 + 16 + 15 bits of a match; a match after literals takes a second one. Everything the
+  // loop touches is a local.
   void FastSymbols(uint64_t& left) {
-    if (left <= kLzhMaxMatch) return;
+    if (left <= kBurstBytes) return;
     MsbBitReader::Cursor cur = bits_.Save();
     const uint8_t* const inEnd = bits_.BufferEnd();
     const TableView chars(owner_.charTable_), positions(owner_.posTable_);
     uint8_t* op = op_;
-    uint8_t* const outStop = std::min<uint8_t*>(base_ + kHistory + kChunk, op + (left - kLzhMaxMatch));
+    uint8_t* const outStop = std::min<uint8_t*>(base_ + kHistory + kChunk, op + (left - kBurstBytes));
     uint32_t n = blockLeft_;
-    while (n && op < outStop && inEnd - cur.p >= 8) {
+    while (n >= kBurstSymbols && op < outStop && inEnd - cur.p >= 16) {
       cur.Refill();
-      Symbol(cur, op, UINT64_MAX, chars, positions);
-      --n;
+      uint32_t e = DecodeEntry(cur, chars);
+      unsigned literals = 0;
+      while (e & kHuffLiteral) {
+        *op++ = static_cast<uint8_t>(HuffValue(e));
+        if (++literals == kBurstSymbols) break;
+        e = DecodeEntry(cur, chars);
+      }
+      if (literals == kBurstSymbols) {
+        n -= kBurstSymbols;
+        continue;
+      }
+      if (literals) cur.Refill();
+      Match(cur, op, HuffValue(e), positions);
+      n -= literals + 1;
     }
     bits_.Restore(cur);
     blockLeft_ = n;
@@ -147,19 +196,21 @@
     if (!blockLeft_) return;
     ReadLengthLengths(kLzhLengthCodes, 5, 3, owner_.lengthTable_);
     ReadCharLengths();
-    ReadLengthLengths(posCodes_, posCountBits_, -1, owner_.posTable_);
+    ReadLengthLengths(posCodes_, posCountBits_, -1, owner_.posTable_, kPosPayloads.data());
     if (bits_.Overread()) throw E_RAISE(msg::ReadError);
   }
 
   // The code lengths of the code-length code and of the position code: a count, then each
   // length in 3 bits, 7 and up as 111 followed by (length - 7) one bits and a zero. After the
   // entry at `special` a 2-bit count of zero lengths follows. A count of 0 means one symbol.
-  void ReadLengthLengths(unsigned n, unsigned countBits, int special, HuffmanTable& table) {
+  // The table gives `payloads`, or the symbols themselves where that is nullptr.
+  void ReadLengthLengths(unsigned n, unsigned countBits, int special, HuffmanTable& table,
+                         const uint32_t* payloads = nullptr) {
     const unsigned count = bits_.Read(countBits);
     if (!count) {
       const unsigned symbol = bits_.Read(countBits);
       if (symbol >= n) BadCode();
-      SingleSymbolTable(symbol, table);
+      SingleSymbolTable(payloads ? payloads[symbol] : HuffPayload(symbol), table);
       return;
     }
     if (count > n) BadCode();
@@ -184,7 +235,7 @@
       }
     }
     if (bits_.Overread()) throw E_RAISE(msg::ReadError);
-    BuildTable(lengths, n, kPosWidth, table);
+    BuildTable(lengths, n, payloads, kPosWidth, table);
   }
 
   // The literal/length code lengths, themselves coded with the code-length code: 0 one zero,
@@ -194,7 +245,7 @@
     if (!count) {
       const unsigned symbol = bits_.Read(9);
       if (symbol >= kCharCodes) BadCode();
-      SingleSymbolTable(symbol, owner_.charTable_);
+      SingleSymbolTable(kCharPayloads[symbol], owner_.charTable_);
       return;
     }
     if (count > kCharCodes) BadCode();
@@ -213,7 +264,7 @@
       i += zeros;
     }
     if (bits_.Overread()) throw E_RAISE(msg::ReadError);
-    BuildTable(lengths, kCharCodes, kCharWidth, owner_.charTable_);
+    BuildTable(lengths, kCharCodes, kCharPayloads.data(), kCharWidth, owner_.charTable_);
   }
 
   // Hands the gathered bytes to the sink and keeps the last kHistory bytes for matches.
